The trimming test for the atlas packer compares only what the frames report: their original size and where the trimmed part sits. It never opens the packed picture, so a packer that describes a trimmed frame correctly but copies the wrong pixels into the atlas still passes. The test of untrimmed frames reads pixels, but does not compare a frame's size in the atlas with its picture.

Please make the trimming test check atlas pixels and the spacing between frames as the untrimmed test does, include a picture whose visible part touches the bottom right corner, and check untrimmed frame sizes too.

The trimming test runs the packer, loads the plist into the sprite-frame cache and makes two comparisons per frame: `getOriginalSize()` against 40 by 30, and `trimmedRect()` against the expected rectangle. Both values describe the frame. Neither says anything about the picture the packer wrote, and this test never loads that picture.

That matters because trimming has two halves that can fail separately. The packer has to find the visible rectangle and record it, and it has to copy exactly that rectangle into the atlas. A mistake in the second half leaves the plist correct, and the damage would probably show only when a sprite is drawn with clear space where its picture should be.

Take `tr_margins.png`, whose visible block is 10 by 19 pixels and starts at column 5, row 3. Suppose the packer records that properly but copies 10 by 19 pixels from the picture's top left corner. Today the frame still reports 40 by 30 and a trimmed rectangle of 5, 8, 10, 19, so the test passes. Of the 190 copied pixels, only the 5 columns and 16 rows that overlap the block are blue, which makes 80. With the atlas read back, the other 110 count as wrong and the test fails.

The untrimmed test already has the code for this: it loads the atlas, walks each frame's rectangle, and compares every pair of rectangles for a two-pixel gap. All of it sits inline in that one test and is tied to `kPictures`, down to the names in the failure message. Copying it into the trimming test would be the quickest way, but then two versions of a pixel loop would have to be kept in agreement. I prefer to move the three steps into the fixture as `loadAtlas`, `expectFilled` and `expectApart`, and have both tests call them.

`loadAtlas` returns null if either the load or the conversion fails, and the caller asserts on the result. The two separate assertions become one, which says a little less about which step failed but still stops the test. Returning a `SurfacePtr` keeps ownership as it is now, so an early return still frees the surface.

`expectFilled` keeps the bounds checks as ASSERTs, because the loop after them reads memory at those coordinates. There is one difference in flow: a fatal failure inside a helper returns from the helper, not from the test. That is safe, since the unsafe read is what gets skipped, and the failure is still recorded. The test then goes on to the remaining frames, which gives a fuller report.

I keep the areas as `engine::Rect` instead of converting them to integer rectangles. A conversion ahead of the checks would turn an origin of -0.5 into 0 and hide it from the test that the origin is not negative. The gap comparison also works on the float values today, and it should go on doing so.

Looking at the shared loop, I notice a hole in the untrimmed test as well. It checks the original size and a zero offset, then visits whatever rectangle `getRect()` gives. If a 40 by 40 picture came back with a rectangle of 1 by 1 pixel, the loop would look at one pixel of the right colour, find `wrong` equal to 0 and pass. Comparing `r.size` with the picture's width and height closes that. The packer is not asked to trim there, so the two sizes have to agree.

Rotation needs a decision. `getRect()` holds the upright width and height, and a frame stored turned by 90 degrees occupies them exchanged. The untrimmed test asserts that its frames are not rotated, and that assertion stays. The trimming test makes no such demand today, and I don't want to slip one in as a side effect. It therefore exchanges width and height when `isRotated()` is true. The visible blocks are a single colour, so the orientation within the rectangle makes no difference to the pixel comparison. `std::swap` needs `<utility>`, which I include directly.

The entirely clear picture, `tr_clear.png`, keeps one pixel, and that pixel must have alpha 0. I don't want to require a particular colour under it: a packer may leave the original colour or write zeros, and nobody can see the difference. So `expectFilled` compares only the alpha when the wanted colour is clear. For every other wanted colour all four bytes count, exactly as in the present loop.

The existing cases leave one position untried. `tr_margins.png` has margins around its block, `tr_corner.png` touches the top left, and `tr_whole.png` has nothing to cut. I add `tr_far.png`, with a 9 by 6 block starting at column 31, row 24, so it touches the right and bottom edges of the 40 by 30 picture. Counted upwards, its lower edge is at 30 - 24 - 6 = 0, which gives an expected rectangle of 31, 0, 9, 6. A copy taken from the top left corner would miss this block completely, so all 54 pixels would be wrong. I give it a size of its own instead of repeating the 7 by 4 of `tr_corner.png`, so that no two frames have identical contents and the spacing check does not depend on how the packer treats duplicates.

The spacing check belongs in the trimming test for the same reason as the pixel check. Trimmed frames have different sizes from their pictures, and a packer that reserved space by one size and placed by the other could put frames too close together. The rule itself does not change: being two pixels apart on one axis is enough, so a neighbour of a 40-wide frame at x 0 may start at x 42 but not at 41. `expectApart` takes each area together with its name, so the failure message no longer relies on a vector that runs in step with `kPictures`.

I leave out one stricter idea, which is to require that every pixel outside the frames is transparent. The comment on the gap speaks of clear space, but today's check is only about distance, and whether the packer guarantees more than that would still have to be checked. The size limit of 2048 also stays in the untrimmed test alone, because the trimming run passes other options.

All the new expectations describe what a correct packer already does, so both tests should pass with the program as it is. What they pin down is that a trimmed frame's rectangle in the atlas contains its visible pixels and no clear margin, that its neighbours keep their distance, and that an untrimmed frame covers its whole picture. The existing comparisons of original size, offset, rotation and trimmed rectangle all remain.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,6 +100,57 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Null when the picture cannot be read. IMG_Load picks the pixel format from the file.
+    // Converting gives the four bytes per pixel, in R, G, B, A order, that expectFilled reads.
+    static SurfacePtr loadAtlas(const fs::path& png) {
+        SurfacePtr loaded(IMG_Load(png.c_str()));
+        if (!loaded) return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    }
+
+    // Every pixel of `area` holds the colour `want`. For a clear `want` only the alpha counts: the
+    // colour under it is never seen.
+    static void expectFilled(const SDL_Surface& atlas, const engine::Rect& area, SDL_Color want) {
+        // These limits are ASSERTs because the loop below reads memory at these coordinates; a
+        // frame past the edge must return before it.
+        ASSERT_GE(area.origin.x, 0.f);
+        ASSERT_GE(area.origin.y, 0.f);
+        ASSERT_LE(int(area.getMaxX()), atlas.w);
+        ASSERT_LE(int(area.getMaxY()), atlas.h);
+        int wrong = 0;
+        for (int y = int(area.origin.y); y < int(area.getMaxY()); ++y) {
+            for (int x = int(area.origin.x); x < int(area.getMaxX()); ++x) {
+                const auto* px =
+                    static_cast<const std::uint8_t*>(atlas.pixels) + y * atlas.pitch + x * 4;
+                const bool sameColour = px[0] == want.r && px[1] == want.g && px[2] == want.b;
+                if (px[3] != want.a || (want.a != 0 && !sameColour)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The pixels a frame occupies in the atlas, with its name for the messages.
+    struct Placed {
+        std::string name;
+        engine::Rect area;
+    };
+    // Two pixels of clear space between frames, so filtering never mixes neighbours.
+    static void expectApart(const std::vector<Placed>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (size_t j = i + 1; j < frames.size(); ++j) {
+                const auto& a = frames[i].area;
+                const auto& b = frames[j].area;
+                // Being apart on one axis is enough. A frame 40 wide at x 0 lets its neighbour
+                // start at x 42 (0 + 40 + 2), but not at 41.
+                const bool apart = a.getMaxX() + 2 <= b.getMinX() ||
+                                   b.getMaxX() + 2 <= a.getMinX() ||
+                                   a.getMaxY() + 2 <= b.getMinY() ||
+                                   b.getMaxY() + 2 <= a.getMinY();
+                EXPECT_TRUE(apart) << frames[i].name << " and " << frames[j].name;
+            }
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -109,18 +161,12 @@
 
     auto& cache = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist.string()));
-    SurfacePtr loaded(IMG_Load((dir_ / "pk.png").c_str()));
-    ASSERT_TRUE(loaded);
-    // IMG_Load picks the pixel format from the file. Converting gives the four bytes per pixel, in
-    // R, G, B, A order, that the loop below reads.
-    SurfacePtr atlas(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    const SurfacePtr atlas = loadAtlas(dir_ / "pk.png");
     ASSERT_TRUE(atlas);
     EXPECT_LE(atlas->w, 2048);
     EXPECT_LE(atlas->h, 2048);
 
-    // Filled in the order of kPictures, one entry per picture, so an index here also finds the
-    // name in the messages below.
-    std::vector<engine::Rect> rects;
+    std::vector<Placed> frames;
     for (const auto& p : kPictures) {
         SCOPED_TRACE(p.name);
         auto frame = cache.getSpriteFrameByName(p.name);
@@ -130,41 +176,14 @@
         EXPECT_EQ(frame->getOffset().x, 0.f);
         EXPECT_EQ(frame->getOffset().y, 0.f);
         const engine::Rect r = frame->getRect();
-        // The pixel loop takes width and height as they lie in the atlas, which holds only for an
-        // unrotated frame.
+        EXPECT_EQ(r.size, engine::Size(float(p.w), float(p.h)));
+        // Below, r stands for the pixels occupied in the atlas, which holds only for an unrotated
+        // frame.
         ASSERT_FALSE(frame->isRotated());
-        ASSERT_GE(r.origin.x, 0.f);
-        ASSERT_GE(r.origin.y, 0.f);
-        // These limits are ASSERTs because the loop below reads memory at these coordinates; a
-        // frame past the edge must end the test first.
-        ASSERT_LE(int(r.origin.x + r.size.width), atlas->w);
-        ASSERT_LE(int(r.origin.y + r.size.height), atlas->h);
-        // Every pixel of the frame's rectangle holds that picture's colour.
-        int wrong = 0;
-        for (int y = int(r.origin.y); y < int(r.origin.y + r.size.height); ++y) {
-            for (int x = int(r.origin.x); x < int(r.origin.x + r.size.width); ++x) {
-                const auto* px =
-                    static_cast<const std::uint8_t*>(atlas->pixels) + y * atlas->pitch + x * 4;
-                if (px[0] != p.r || px[1] != p.g || px[2] != p.b || px[3] != 255) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        rects.push_back(r);
-    }
-    // Two pixels of clear space between frames, so filtering never mixes neighbours.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const auto& a = rects[i];
-            const auto& b = rects[j];
-            // Being apart on one axis is enough. A frame 40 wide at x 0 lets its neighbour start
-            // at x 42 (0 + 40 + 2), but not at 41.
-            const bool apart = a.origin.x + a.size.width + 2 <= b.origin.x ||
-                               b.origin.x + b.size.width + 2 <= a.origin.x ||
-                               a.origin.y + a.size.height + 2 <= b.origin.y ||
-                               b.origin.y + b.size.height + 2 <= a.origin.y;
-            EXPECT_TRUE(apart) << kPictures[i].name << " and " << kPictures[j].name;
-        }
-    }
+        expectFilled(*atlas, r, {p.r, p.g, p.b, 255});
+        frames.push_back({p.name, r});
+    }
+    expectApart(frames);
 }
 
 // --trim cuts the clear margins off and keeps where the rest sits, so the
@@ -180,6 +199,7 @@
     } cases[] = {
         {"tr_margins.png", {5, 3, 10, 19}, {5, 8, 10, 19}},  // odd margins: half-pixel offsets
         {"tr_corner.png", {0, 0, 7, 4}, {0, 26, 7, 4}},
+        {"tr_far.png", {31, 24, 9, 6}, {31, 0, 9, 6}},  // touches the right and bottom edges
         {"tr_whole.png", {0, 0, 40, 30}, {0, 0, 40, 30}},
         {"tr_clear.png", {0, 0, 0, 0}, {0, 29, 1, 1}},  // nothing visible: one pixel is kept
     };
@@ -198,6 +218,9 @@
     ASSERT_EQ(pack(args), 0);
     auto& cache = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile((dir_ / "tr.plist").string()));
+    const SurfacePtr atlas = loadAtlas(dir_ / "tr.png");
+    ASSERT_TRUE(atlas);
+    std::vector<Placed> frames;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto frame = cache.getSpriteFrameByName(c.name);
@@ -205,7 +228,16 @@
         // Trimming must not change the size the frame reports, or layouts built on it would shift.
         EXPECT_EQ(frame->getOriginalSize(), engine::Size(40, 30));
         EXPECT_EQ(frame->trimmedRect(), c.trimmed);
-    }
+        engine::Rect area = frame->getRect();
+        // getRect gives the upright size; a rotated frame occupies its height by its width.
+        if (frame->isRotated()) std::swap(area.size.width, area.size.height);
+        // The visible part is blue up to its edges, so a cut from the wrong place brings clear
+        // pixels along. The picture with nothing visible keeps one clear pixel.
+        expectFilled(*atlas, area,
+                     c.block.w > 0 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 255, 0});
+        frames.push_back({c.name, area});
+    }
+    expectApart(frames);
 }
 
 // The two runs write the same file names into separate folders, so a picture name stored in the
